The tests for ZorMFEDetailResourceTrigger run only on models that have the tables of all three kinds, although the regional and owner's tables are optional. Cover models that lack the optional tables of the other kinds: the kind that is present must still update its master, and nothing may be bound to an absent table. Also check that a detached trigger no longer reacts to deletions.

ZorMFEDetailResourceTrigger subscribes to deletions of general detail rows in any case, and to deletions of regional and owner's rows only when the model has those tables. The cases in this file build their models through project, and none of them asks for a missing table, so both conditions are always true under test. If a condition were dropped, or tested the wrong table, these checks would probably still pass. Detaching has a similar gap: the existing cases call trigger.detach(model) as their last step and check nothing after it.

I need a set of tables to leave out for each kind, and Without already has a tables member for that. I put the choice in a small helper, withoutOtherKinds, next to master. It goes through kKinds, skips the kind under test and the general kind, and adds both the detail and the master table of the rest. The general tables have to stay, because the trigger binds to them unconditionally and a model without them is not a case it promises to handle. I considered an extra flag in Kind to mark the optional kinds, but only this helper would read it, and a comparison with ptnEvaluationDetailResource says the same thing.

For the general kind the helper gives four table names, the regional and owner's pairs. For the regional kind it gives only the two owner's tables, and for the owner's kind only the two regional ones. On each such model I attach the trigger and check that no entry of model.bindings() names a table in that set. I do not pin the number of bindings after attach, since it differs between the kinds and the absent names are what matters here. Then I remove detail row 2. Master 7 starts with the code R1+R2+R3 and should read R1+R3, with type 2 and quantity 5 kept, while master 8 stays at R4, type 1 and quantity 3. This shows that the kind that is present works without the others.

After that I detach the trigger on the same model. Detach treats every gate as open, so it also tries to remove bindings for tables that this model lacks, and removing a binding that is not held does nothing. The project makes no bindings of its own, so bindingCount() must be 0 afterwards. Removing row 1 then must leave the journal empty and both masters as they were, so master 7 still reads R1+R3 although only row 3 remains. A trigger that was still bound would rebuild the code and fail both comparisons.

The journal is open during the first removal, so I clear its calls after detaching; otherwise the rebuild for row 2 would be mistaken for a late reaction. The exact arguments of that rebuild are not what this test is about, so I compare only the masters there. Only the tests change, and the trigger itself needs no work.

@@ -43,6 +43,16 @@
     for (int id : {1, 2, 3}) add(model, kind.details, id, {{kind.masterField, 7}, {pfnResID, id}});
     add(model, kind.details, 4, {{kind.masterField, 8}, {pfnResID, 4}});
     return model;
+}
+
+// Leaves out the tables of the other kinds, except the general ones: the trigger subscribes to
+// those in any model, and to the regional and the owner's only where the model has them.
+Without withoutOtherKinds(const Kind& kind) {
+    Without without;
+    for (const Kind& other : kKinds)
+        if (&other != &kind && other.details != ptnEvaluationDetailResource)
+            without.tables << other.details << other.masters;
+    return without;
 }
 
 // Both masters are rendered, so a change that strays to master 8 fails the comparison as well.
@@ -107,4 +117,30 @@
     }
 }
 
+TEST(MFEDetailResourceTriggerTest, AKindWorksWithoutTheOptionalTablesOfTheOthersUntilDetached) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Without without = withoutOtherKinds(kind);
+        const VelModel model = project(kind, without);
+        ZorMFEDetailResourceTrigger trigger;
+        trigger.attach(model);
+        for (const VelBindingInfo& binding : model.bindings())
+            EXPECT_FALSE(without.tables.contains(binding.table)) << binding.table.toStdString();
+        Journal journal;
+        VelTable details = table(model, kind.details);
+        details.remove(details.findByID(2));
+        const QString rebuilt = master(model, kind);
+        EXPECT_EQ(rebuilt,
+                  "7{Code=R1+R3,RelationshipType=2,_Quantity=5} "
+                  "8{Code=R4,RelationshipType=1,_Quantity=3}");
+        // Once detached, the trigger holds no binding and the next deletion leads to nothing.
+        trigger.detach(model);
+        EXPECT_EQ(model.bindingCount(), 0);
+        journal.calls.clear();
+        details.remove(details.findByID(1));
+        EXPECT_EQ(journal.calls.join('\n'), "");
+        EXPECT_EQ(master(model, kind), rebuilt);
+    }
+}
+
 }  // namespace
